The slider responds only to the arrow keys, and each press moves the value by 1% of the range, so crossing a long range takes many presses. Home should go to the minimum and End to the maximum. Page Up and Page Down should go to the next tenth of the range above or below the current value. The slider should keep these keys for itself, except when Ctrl, Shift, Alt or Meta is held. Clicking the thumb should leave keyboard focus with the slider, and the thumb should not be a separate Tab stop. Arrow key steps stay as they are.

The keyboard handling sits in keyPressEvent, whose switch knows four keys. Left and Down call OnKeyLeftDown, Up and Right call OnKeyRightUp, and any other key falls to an empty default. The upward step is (maximum() - minimum()) / 100.0, so a user who starts at the minimum needs about a hundred presses to reach the maximum. Someone who works without a mouse has no quicker way across the bar.

The natural additions are the keys that sliders commonly support: Home, End, Page Up and Page Down. Home and End have obvious targets in minimum() and maximum(). Page Up should raise the value and Page Down should lower it, which also matches a vertical bar that fills from the bottom up.

For the page keys I have to choose between adding a fixed 10% and moving to the next tenth of the range. A value set by dragging is rarely round, and a fixed step carries its odd remainder along until the value hits an end. Moving to the next tenth gives the same few positions wherever the user starts. The cost is that the first press can be a short move, for instance from 39 to 40, and I accept that.

Take a range of 0 to 100 with the value at 37. Today Page Up reaches the empty default and the value stays 37. With the new behaviour the fraction 0.37 is 3.7 tenths, the next mark above is 4, and the value becomes 40. A second press gives 50. Page Down from 37 gives mark 3, so the value is 30.

A range that does not start at 0 has to work as well, because the progress bar measures positions from its minimum. With a range of 20 to 220 and the value at 70, fraction() is 0.25, which is 2.5 tenths. Page Up goes to mark 3, which is 20 + 200 * 3 / 10 = 80, and Page Down goes to mark 2, which is 60. Calculating from the minimum each time also means that repeated presses do not accumulate rounding errors.

Rounding needs care when the value already lies on a mark. If fraction() * 10 comes out a hair below 4, a plain floor followed by + 1 would return mark 4 again, and Page Up would seem to do nothing. A tolerance of 1e-6 of a tenth makes such a value count as lying on the mark. On a bar of ordinary pixel length that distance is far too small to see, so it cannot swallow a real difference in position.

The ends should be exact. In floating point, minimum() + (maximum() - minimum()) need not equal maximum(), so mark 0 and anything below it returns minimum() directly, and mark 10 and anything above it returns maximum(). This also bounds the page keys: Page Up at the maximum asks for mark 11 and still gets the maximum. For an empty range fraction() is 0, and the result is the minimum in either direction.

stepBy is the obvious helper to reuse, but it takes a difference and adds it to value(). Turning a known target into a difference and adding it back would bring in the rounding I am trying to avoid. Since the target is an absolute value, I pass it to the class's own setValue(double), the same public slot that other code uses. The range and value hook in the header calls calcBtnPostion, so the thumb should follow without extra work here.

The class declaration stays as it is, so the calculations belong in file-local functions that take a const QZTBaseProgress reference. Everything they need is public there: fraction(), minimum() and maximum(). I also leave the virtual functions OnKeyLeftDown and OnKeyRightUp alone, because a subclass may override them, and the arrow keys must keep going through them.

Event acceptance matters more for these keys than for the arrows. keyPressEvent first calls the base handler, and Qt's default QWidget handler ignores a key event, which sends it on to the parent. Inside a scroll area, Page Down would then move the slider and scroll the view as well. So I accept the event after the base call, once the key has been used. The arrow keys keep today's propagation, because a parent window may depend on it.

Consuming keys can take shortcuts away from the window, so I limit it to plain presses. With Ctrl, Shift, Alt or Meta held, the new keys change nothing and the event stays as the base handler left it. The keypad flag must not count as such a modifier, because the keypad's own Home, End and page keys carry it. A plain Home or End that a parent window receives today will stop at a focused slider, and that is the intended difference.

There is also a focus problem in setBtnImage. The thumb is a QZTBaseButton, which derives from QPushButton, and on most platforms a push button takes focus when it is clicked. Qt's button then handles the arrow keys itself by moving focus to another widget. So a user who grabs the thumb and then presses an arrow probably loses the slider instead of nudging it. Whether the button's constructor changes its focus policy still has to be checked, but the slider should not depend on that.

Making the slider the thumb's focus proxy solves this where the thumb is created, so it also holds after the image is replaced. A click on the thumb then focuses the slider, and Tab stops once for the whole control instead of twice. Setting the thumb to Qt::NoFocus would be the alternative, but the proxy states the relation directly and also covers code that calls setFocus() on the result of getButton(). The mouse signals are connected separately and do not depend on focus.

Tests should pin Home and End on a range such as 20 to 220, Page Up and Page Down from a value between marks and from a value exactly on one, and a press at each end. They should also check that a plain Page Down is accepted, that Ctrl+Home leaves the value alone, and that an arrow still moves by 1%. For focus, it is enough to check that the thumb's focusProxy() is the slider after setBtnImage. My lines do not emit sendProgressValue for these keys, so listeners that want keyboard changes should use the bar's valueChanged signal.

@@ -5,6 +5,10 @@
  * offsets) to a value. calcBtnPostion does the reverse through valueToPoint. The offsets are kept
  * at least half a thumb long so the thumb stays inside at both ends. The Round layout has no
  * usable length, so it takes no pointer input.
+ *
+ * Besides the arrow keys, Home and End go to the ends of the range, and Page Up and Page Down go to
+ * the next tenth of the range above or below the value. The keys work in every layout. The thumb
+ * hands its keyboard focus to the slider, so they also work after the thumb has been clicked.
  */
 #include "QZTBaseSlider.h"
 
@@ -12,6 +16,19 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cmath>
+
+namespace {
+
+// Page Up and Page Down stop at the marks that divide the range into this many equal parts.
+const int kPageMarks = 10;
+
+// A value closer to a mark than this, measured in marks, counts as lying on it. This absorbs the
+// rounding in fraction(), so a page key never stays on the mark it starts from.
+const double kMarkTolerance = 1e-6;
+
+} // namespace
 
 QZTBaseSlider::QZTBaseSlider(QWidget *parent) : QZTBaseProgress(parent)
 {
@@ -117,6 +134,9 @@
     connect(m_thumb, &QZTBaseButton::mouseMove, this, &QZTBaseSlider::btnMouseMove);
     connect(m_thumb, &QZTBaseButton::mouseDown, this, &QZTBaseSlider::btnMouseDown);
     connect(m_thumb, &QZTBaseButton::mouseRelease, this, &QZTBaseSlider::btnMouseRelease);
+    // A focused push button would use the arrow keys to move the focus away. With the proxy, a
+    // click on the thumb focuses the slider, and Tab stops only once for both.
+    m_thumb->setFocusProxy(this);
     // A failed image still leaves a thumb that is 10 pixels long across the bar's full thickness,
     // and the method still returns true.
     if (!m_thumb->setButtonImage(path, false)) {
@@ -183,6 +203,29 @@
         emit sendReleseEvent(e);
 }
 
+// The value at a mark, counted from 0 at the minimum to kPageMarks at the maximum.
+static double markValue(const QZTBaseProgress &bar, int mark)
+{
+    // The ends are returned as they are, so rounding can neither miss nor pass them.
+    if (mark <= 0)
+        return bar.minimum();
+    if (mark >= kPageMarks)
+        return bar.maximum();
+    return bar.minimum() + (bar.maximum() - bar.minimum()) * mark / kPageMarks;
+}
+
+// The nearest mark above the current value: 37 on 0..100 gives mark 4, and 40 gives mark 5.
+static int markAbove(const QZTBaseProgress &bar)
+{
+    return int(std::floor(bar.fraction() * kPageMarks + kMarkTolerance)) + 1;
+}
+
+// The nearest mark below the current value: 37 on 0..100 gives mark 3, and 40 also gives mark 3.
+static int markBelow(const QZTBaseProgress &bar)
+{
+    return int(std::ceil(bar.fraction() * kPageMarks - kMarkTolerance)) - 1;
+}
+
 void QZTBaseSlider::stepBy(double delta)
 {
     const double v = qBound(minimum(), value() + delta, maximum());
@@ -202,6 +245,30 @@
 void QZTBaseSlider::OnKeyRightUp()
 {
     stepBy((maximum() - minimum()) / 100.0);
+}
+
+// True when Ctrl, Shift, Alt or Meta is held. The keypad flag does not count, because the keypad's
+// own Home, End and page keys carry it.
+static bool hasModifier(const QKeyEvent *e)
+{
+    return (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// The value that Home, End, Page Up or Page Down leads to; the current value for other keys.
+static double jumpTarget(const QZTBaseProgress &bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    case Qt::Key_PageUp:
+        return markValue(bar, markAbove(bar));
+    case Qt::Key_PageDown:
+        return markValue(bar, markBelow(bar));
+    default:
+        return bar.value();
+    }
 }
 
 void QZTBaseSlider::keyPressEvent(QKeyEvent *e)
@@ -216,6 +283,18 @@
     case Qt::Key_Right:
         OnKeyRightUp();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Home are left to the surrounding window.
+        if (!hasModifier(e)) {
+            setValue(jumpTarget(*this, e->key()));
+            // The base handler has ignored the event. Accepting it here keeps a surrounding scroll
+            // area from scrolling on the same key press.
+            e->accept();
+        }
+        break;
     default:
         break;
     }
